The export dialog tests make a single attempt per dialog, so nothing shows that a user who is refused can correct the entry in the same dialog and go on. A target folder that does not exist is not tried either, and the data export's riser box is never ticked, although callers read that choice after OK. Please cover a refused dialog that accepts the corrected entry, for both export dialogs and including the missing folder, and cover the riser choice handed back, also when a refusal comes first. Existing checks must stay as strict as they are.

The tests that fill in an export dialog all work the same way today. Inside the modal callback they type a name into IDC_NAME, type a folder into IDC_FOLDER and press wxID_OK once. In the table of names, the callback then reads d.IsModal() into stayed, and that ends the case. No dialog gets a second press of OK.

That single attempt leaves out half of what a refusal is for. The dialog stays open so that the user can put the entry right, and the header of these dialogs says exactly that: both refuse, and stay open, while something is wrong. A dialog that refused correctly but then kept refusing a good entry would pass the present checks.

The riser box is the other gap. CDialogToExcelView declares IDC_RISER and m_iRiser, which is 1 when the box was ticked, and its usage example reads m_iRiser after the dialog returns wxID_OK. The data export test only types a name and a folder before OK, and the comment after its callback speaks of the cleaned name and its extension. If the box stopped reaching the member, that test would not notice.

The two gaps belong together, because the interesting riser question involves a refusal too. A user may tick the box, be refused for an empty name, and then either leave the tick or remove it before trying again. The value handed back has to be the one the box shows when OK is finally accepted, not the one it showed at the refused press.

Several attempts in one dialog mean repeating the same three calls many times, and those calls already stand in three tests. I therefore put them into a small helper, Submit, which takes the dialog, the name and the folder and returns whether the dialog is still modal afterwards. It takes a CDialogExcelTarget reference, so it serves both the summary dialog and the data export without a template.

The moment at which IsModal is read matters, and the present comment in the table test explains why: RunModal closes a refused dialog right after the callback, and IsModal would then be false for every case. Submit is called inside the callback, so it reads the state in time. The explanation moves to the helper, where it applies to every test that uses the result.

I considered adding the corrections to the existing table instead, by following each refused case with a good entry. That would turn the final result of those cases from wxID_CANCEL into wxID_OK and blur what each row checks. A separate test leaves the table's expectations as they are, and there the only difference is that stayed comes from Submit.

The correction test runs one sequence against each dialog. An empty name is refused, "已有" is refused because "已有.xlsx" is already in the folder, "新表" is refused in a folder that does not exist, and "新表" in the real folder is accepted. The expected record of stayed is therefore true, true, true, false, the result is wxID_OK, and TargetFile gives "新表.xlsx" in the real folder.

To see the difference with values, take "已有" in a folder that holds "已有.xlsx". With the present single attempt the dialog is still modal after OK, stayed is true, and the case is over. In the new sequence the same press also gives true, but the test then goes on in that dialog and requires the last attempt to give false.

I do not pin the message for the missing folder. The contract says that the dialog refuses such a folder, but it does not give the wording, so an exact text would be a guess. The test requires that the dialog stays open and that the folder has not been created. I clear the recorder just before the last attempt, so that an empty list afterwards shows that the accepted entry brings no message.

For the riser choice I use four cases, one for each combination of the box at the refused press and at the accepted one. If the box is ticked at the refusal and cleared before the second press, m_iRiser has to be 0. If it is clear first and ticked later, it has to be 1. The two cases in which the state stays the same check that a refusal does not alter the box.

The first click in each riser case sets the state through the overload of ClickCheckBox that takes one, instead of flipping the box. The case then does not depend on how the dialog starts out. Where the two states differ, a plain click flips the box as a user would, and where they agree the box is left alone. The result of each click is checked, because ClickCheckBox returns false when there is no such box, and a silent miss could make the cases that expect 0 pass.

Both new tests need a MessageRecorder, since a refusal shows a message and a real message box would wait for an answer. They also need a temporary folder of their own. The dialogs only choose a target and should not write the workbook themselves, so the four riser cases can probably share one folder and the name "数据" without meeting a file left by the case before.

The two existing tests outside the table that type an entry and press OK change only in form, with one gain. The data export cleaning test now also expects its single attempt to be accepted, whereas before it did not look at the outcome of the press inside the callback. The test of the remembered folder still compares the dialog's result with wxID_OK, so it uses Submit for its effect alone. The comment at the top of the file gains the two subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The export dialogs as the user works them: the option pair, the name and
-// folder checks, the folder picker.
+// folder checks, the correction after a refusal, the riser choice of the data
+// export, the folder picker.
 #include "ui/FileDialogs.h"
 #include "drawing/DialogToExcel.h"
 #include "export/DialogShuchuXunwen.h"
@@ -52,6 +53,18 @@
 void Type(wxDialog& dialog, int id, const std::string& text)
 {
     testsupport::FindControl<wxTextCtrl>(&dialog, id)->SetValue(wxString::FromUTF8(text));
+}
+
+// One attempt at an export: fills in the name and the folder and presses OK. Returns whether the
+// dialog refused and stayed open; after a refusal it can be submitted again.
+bool Submit(CDialogExcelTarget& dialog, const std::string& name, const std::string& folder)
+{
+    Type(dialog, CDialogExcelTarget::IDC_NAME, name);
+    Type(dialog, CDialogExcelTarget::IDC_FOLDER, folder);
+    testsupport::PressButton(dialog, wxID_OK);
+    // Has to be read inside the callback of RunModal, where Submit is called: RunModal closes a
+    // refused dialog right after it, and IsModal would then be false for every attempt.
+    return dialog.IsModal();
 }
 
 TEST(ExportDialogsTest, OptionBoxesAreNeverBothTickedOrBothClear)
@@ -128,12 +141,7 @@
             dialog = std::make_unique<CDialogToExcel>(nullptr);
         bool stayed = false;
         const int result = RunModal<CDialogExcelTarget>(*dialog, [&](CDialogExcelTarget& d) {
-            Type(d, CDialogExcelTarget::IDC_NAME, c.name);
-            Type(d, CDialogExcelTarget::IDC_FOLDER, c.folder);
-            testsupport::PressButton(d, wxID_OK);
-            // Has to be read inside the callback: RunModal closes a refused dialog right after it,
-            // and IsModal would then be false for every case.
-            stayed = d.IsModal();
+            stayed = Submit(d, c.name, c.folder);
         });
         if (c.message) {
             EXPECT_TRUE(stayed) << c.name;
@@ -154,14 +162,74 @@
     RunModal<CDialogToExcelView>(dialog, [&](CDialogToExcelView& d) {
         // Underscores and the emoji are dropped, "*" becomes "×", "." becomes "·", and the other
         // signs turn into their full-width forms.
-        Type(d, CDialogExcelTarget::IDC_NAME, "a_b#(1)=2+3-4*5&6.7😀");
-        Type(d, CDialogExcelTarget::IDC_FOLDER, out.Path().string());
-        testsupport::PressButton(d, wxID_OK);
+        EXPECT_FALSE(Submit(d, "a_b#(1)=2+3-4*5&6.7😀", out.Path().string()));
     });
     // The cleaned name stays in the member after the dialog has closed, and TargetFile adds the
     // extension to it.
     EXPECT_EQ(dialog.m_strName, wxString::FromUTF8("ab＃（1）＝2＋3－4×5＆6·7"));
     EXPECT_EQ(dialog.TargetFile().filename().string(), "ab＃（1）＝2＋3－4×5＆6·7.xlsx");
+}
+
+// A refusal leaves the dialog open for the user to put the entry right: the same dialog then takes
+// the corrected name and folder.
+TEST(ExportDialogsTest, ARefusedDialogAcceptsTheCorrectedEntry)
+{
+    testsupport::TempFolder out;
+    const std::string folder = out.Path().string();
+    const fs::path missing = out.Path() / "没有";
+    std::ofstream(out.Path() / "已有.xlsx") << "earlier";
+    CDialogToExcelView dataExport(nullptr);
+    CDialogToExcel summary(nullptr);
+    CDialogExcelTarget* const dialogs[] = {&dataExport, &summary};
+    for (CDialogExcelTarget* dialog : dialogs) {
+        SCOPED_TRACE(dialog == &dataExport ? "data export" : "summary");
+        platform::MessageRecorder messages;
+        std::vector<bool> stayed;
+        const int result = RunModal<CDialogExcelTarget>(*dialog, [&](CDialogExcelTarget& d) {
+            stayed.push_back(Submit(d, "", folder));
+            stayed.push_back(Submit(d, "已有", folder));
+            // The name is a good one from here on, so this refusal is about the folder.
+            stayed.push_back(Submit(d, "新表", missing.string()));
+            // What is recorded after this belongs to the accepted attempt.
+            messages.Clear();
+            stayed.push_back(Submit(d, "新表", folder));
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(stayed, (std::vector<bool>{true, true, true, false}));
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(dialog->TargetFile(), out.Path() / "新表.xlsx");
+    }
+}
+
+// m_iRiser follows the riser box as it stands when OK is accepted, whatever it was at a refused OK
+// before.
+TEST(ExportDialogsTest, DataExportHandsBackTheRiserChoice)
+{
+    testsupport::TempFolder out;
+    const std::string folder = out.Path().string();
+    struct Case {
+        bool atRefusal, atAccept;  // whether the box is ticked at each press of OK
+        int riser;
+    };
+    const Case cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 1}, {false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atRefusal << " then " << c.atAccept);
+        platform::MessageRecorder messages;
+        CDialogToExcelView dialog(nullptr);
+        const int result = RunModal<CDialogToExcelView>(dialog, [&](CDialogToExcelView& d) {
+            // Sets the state instead of flipping it, so the case does not rest on how the box starts.
+            EXPECT_TRUE(testsupport::ClickCheckBox(d, CDialogToExcelView::IDC_RISER, c.atRefusal));
+            EXPECT_TRUE(Submit(d, "", folder));
+            // Where both states agree the box is left alone: the refusal must not have changed it.
+            if (c.atAccept != c.atRefusal) {
+                EXPECT_TRUE(testsupport::ClickCheckBox(d, CDialogToExcelView::IDC_RISER));
+            }
+            EXPECT_FALSE(Submit(d, "数据", folder));
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.m_iRiser, c.riser);
+    }
 }
 
 TEST(ExportDialogsTest, FolderPickerStartsWhereTheLastPickEnded)
@@ -212,9 +280,7 @@
     testsupport::TempFolder out;
     CDialogToExcel dialog(nullptr);
     EXPECT_EQ(RunModal<CDialogToExcel>(dialog, [&](CDialogToExcel& d) {
-                  Type(d, CDialogExcelTarget::IDC_NAME, "表");
-                  Type(d, CDialogExcelTarget::IDC_FOLDER, out.Path().string());
-                  testsupport::PressButton(d, wxID_OK);
+                  Submit(d, "表", out.Path().string());
               }),
               wxID_OK);
     // Accepting the dialog is enough to remember the folder: no workbook is written here.
